Several strip tests that check where pixels land would pass even if the coverage were wrong. Three of them accept pixels in the clip's last column and row, although the whole-clip test says those stay unfilled, and the vertex-order test has no clip check. The shared-edge test catches pixels drawn twice but not pixels missing inside the band. The sliver test places its triangles so that almost none reaches a pixel row, so it proves next to nothing. These tests should fail on such faults, and the shared-edge and sliver tests should also fail if they exercise nothing.

The tests concerned all draw something and then judge the destination pixel by pixel. What they have in common is that each judgement is weaker than the comments around it suggest. I treat this as one problem: a coverage fault in the strip driver or the walker could slip through, because the condition being asserted does not describe the correct coverage.

The first weakness is an off-by-one in the clip bound. `WholeClipRectangleLeavesItsLastRowAndColumn` computes `inside` with `clip.x + clip.width - 1` and `clip.y + clip.height - 1`, and its comment explains that the polygon is cut there and that the right and bottom edges stay unfilled. The shared-edge, sliver and extreme-input tests compare with `clip.x + clip.width` and `clip.y + clip.height` instead, so they tolerate one extra column and one extra row.

The sliver clip `{40, 2, 1000, 5}` shows the difference. A stray pixel at column 1039 in row 3 passes today, because 1039 is less than 1040. With the correct bound the limit is 1039, so the last permitted column is 1038 and that pixel fails. In the same way, row 6 passes today, whereas the last permitted row should be row 5.

I want the bound to be written once, so I put it in a small predicate, `MayBeDrawn`, and let the whole-clip test use it too. Correcting the three expressions in place would also work, but several copies of the same four comparisons are how they came to disagree. The comment on `RasterClip` counts columns up to `x + width - 1` as drawable, which makes the wrong version easy to write again, so the predicate's comment states the rule that the driver follows.

`VertexOrderDoesNotChangeCoverage` has no clip check at all. It compares the covered sets of the different vertex orders, so a fault that spills outside the clip in the same way for every order goes unnoticed. The index `i` already gives the column as `i % W` and the row as `i / W`, so the same predicate fits there before the pixel is inserted into `covered`.

The second weakness is in `SharedEdgesAndFansCoverEachPixelOnce`. Its name promises exactly one visit, but the assertion is `ASSERT_LE(n, 1u)`, so a count of 0 is always accepted. If two neighbouring triangles both rejected the pixels on their shared edge, the seam would be an open line and the test would still pass. In fact a driver that drew nothing would pass as well.

To detect gaps, the test has to know which pixels must be covered. Testing each triangle separately with a safety margin would exclude precisely the pixels along the seams, which are the interesting ones. I therefore test against the outline of the whole band: the line between the first pair of vertices, the line between the last pair, the flat bottom, and the polyline through the top vertices. The diagonals inside the band play no part in the decision, so pixels on them are required like any others.

The outline itself needs some tolerance. Positions are converted to 16.16 and the edges are stepped with rounded slopes, so a pixel almost exactly on the outline may fall to either side. `WellInsideBand` keeps a margin of a sixteenth of a pixel, which is 4096 units of 1/65536. The rounding of an edge amounts to about one unit per row, so over the 40 rows of this buffer it stays far below that margin. The upper limit of one visit still applies to every pixel, including those near the outline.

There is one further simplification in that helper. A bottom vertex may lie slightly to the left of its top vertex, so a narrow part of the band can lie outside the x range of the top polyline. For those columns the helper returns false, and the pixel is simply not required. That is conservative, because it can never demand a pixel that the driver rightly leaves out.

The third weakness is the most serious, because the sliver test hardly tests anything. It takes `y` in steps of a thousandth from 2.0 and adds a height `e` of at most 40 units, about 0.00061. The walker visits a row only when the triangle's vertical extent contains that whole coordinate. Take `y` as 2.999 with the greatest height: the triangle ends near 2.9996, still above row 3, so nothing is drawn.

Only a `y` that is itself a whole number reaches a row, which is 4 of the 4000 possible values. Even then the row passes through the top vertex, where the span has no width unless a second vertex has the same fixed-point height. So the steep edges that the comment warns about are never stepped from a vertex down to a row, and the clip assertion has almost no pixels to look at.

I build the triangle around a row instead. I choose a row from 3 to 5, a height from 2 to 41 units, and the number of units that lie above the row, at least one and fewer than the height. With row 3, 10 units of height and 4 of them above, `y` is 3 minus 4/65536 and `y + e` is 3 plus 6/65536. The row then lies strictly between the top and bottom vertices, so both edges really have to be advanced to it. These values are exact in a `float`, and the vertex expressions can keep using `y` and `e`.

I considered simply drawing more rounds with the old placement, but this would add time and still only catch triangles whose top vertex sits on the row. Choosing rows 3 to 5 also keeps each sliver clear of the clip's top and bottom edges at 2 and 6, so the test stays about long flat spans and the horizontal clip limits.

A test of this kind can become empty again without anyone noticing, so I count what was examined. The sliver test must have drawn at least one pixel over all rounds, and the shared-edge test must have required at least one. I compare only with 0, because an exact total would depend on the random sequence and would say nothing more about correctness. In the extreme-input test the stricter bound also means that a clip exactly one pixel wide or high may not be drawn into; this follows from the same rule, since both of its edges then coincide.

@@ -119,6 +119,43 @@
 // The expected 16.16 value, cut toward zero: 10.3f times 65536 is about 675020.8 and becomes
 // 675020, where rounding would give 675021.
 int32_t Fx(float f) { return static_cast<int32_t>(static_cast<double>(f) * 65536.0); }
+
+// Whether a draw may touch the pixel at all. The polygon is cut at x + width - 1 and
+// y + height - 1, and pixels on those right and bottom edges stay unfilled, so the last column and
+// row of the clip count as outside. A clip one pixel wide or high therefore has no such pixel.
+bool MayBeDrawn(const RasterClip& clip, int x, int y)
+{
+    return x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y && y < clip.y + clip.height - 1;
+}
+
+// Whether the point lies clearly inside a band of quads given as a strip: even vertices along the
+// top from left to right, odd ones along a level bottom. Only the outline is looked at, so points
+// on the edges between the triangles count as inside. Columns beyond the first or last top vertex
+// are reported as outside, though a slanted side may reach a little past them.
+bool WellInsideBand(const std::vector<StripVertex>& band, double x, double y)
+{
+    // Far more than the rounding of a 16.16 edge, so a pixel that passes is covered whichever way
+    // the outline is rounded.
+    const double margin = 1.0 / 16;
+    // Where the side from a down to b stands at height y.
+    auto sideAt = [y](const StripVertex& a, const StripVertex& b) {
+        return a.x + (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y);
+    };
+    const size_t last = band.size() - 2;
+    if (y > band[1].y - margin)
+        return false;
+    if (x < sideAt(band[0], band[1]) + margin || x > sideAt(band[last], band[last + 1]) - margin)
+        return false;
+    for (size_t i = 0; i < last; i += 2) {
+        const StripVertex& a = band[i];
+        const StripVertex& b = band[i + 2];
+        if (x >= a.x && x <= b.x) {
+            const double top = a.y + (static_cast<double>(b.y) - a.y) * (x - a.x) / (static_cast<double>(b.x) - a.x);
+            return y > top + margin;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -354,10 +391,8 @@
     int drawn = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The polygon is cut at x + width - 1 and y + height - 1, and pixels on those right
-            // and bottom edges stay unfilled. Here that leaves columns 3 to 10 and rows 2 to 7.
-            const bool inside =
-                x >= clip.x && x < clip.x + clip.width - 1 && y >= clip.y && y < clip.y + clip.height - 1;
+            // For this clip that is columns 3 to 10 and rows 2 to 7.
+            const bool inside = MayBeDrawn(clip, x, y);
             EXPECT_EQ(dest[y * W + x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
             drawn += dest[y * W + x] != 0;
         }
@@ -370,6 +405,8 @@
     Counting();
     std::mt19937 rng(99);
     const int W = 48, H = 40;
+    // Pixels that had to be covered, over all rounds.
+    int required = 0;
     for (int round = 0; round < 300; ++round) {
         // A strip of random vertices whose triangles share edges, over a random clip.
         const RasterClip clip{static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 10),
@@ -402,11 +439,20 @@
                 // A pixel on a shared edge or a fan diagonal must go to just one of the triangles
                 // beside it; a second visit would blend it twice in a blended draw.
                 ASSERT_LE(n, 1u) << "round " << round << " pixel " << px << "," << py;
+                const bool allowed = MayBeDrawn(clip, px, py);
                 if (n) {
-                    ASSERT_TRUE(px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height);
+                    ASSERT_TRUE(allowed) << "round " << round << " pixel " << px << "," << py;
+                }
+                // Nor may such a pixel be left out by both triangles, which would open a gap
+                // along the seam.
+                if (allowed && WellInsideBand(strip, px, py)) {
+                    ++required;
+                    ASSERT_EQ(n, 1u) << "round " << round << " gap at " << px << "," << py;
                 }
             }
     }
+    // If every band missed its clip, the gap check would have looked at nothing.
+    EXPECT_GT(required, 0);
 }
 
 TEST_F(StripTest, VertexOrderDoesNotChangeCoverage)
@@ -429,8 +475,12 @@
             std::set<int> covered;
             for (int i = 0; i < W * H; ++i) {
                 ASSERT_LE(dest[i], 1u);
-                if (dest[i])
+                if (dest[i]) {
+                    // A spill that is the same for all orders would not show in the comparison.
+                    ASSERT_TRUE(MayBeDrawn(clip, i % W, i / W))
+                        << "round " << round << " pixel " << i % W << "," << i / W;
                     covered.insert(i);
+                }
             }
             // The first order sets the covered pixels that the later ones must match exactly.
             if (permutations++ == 0) {
@@ -450,12 +500,21 @@
     const int W = 1100, H = 8;
     const RasterClip clip{40, 2, 1000, 5};
     std::vector<uint32_t> dest(W * H);
+    // Pixels drawn, over all rounds.
+    int drawn = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Triangles a few 16.16 units high and up to a thousand pixels wide.
-        const float y = 2.0f + static_cast<float>(rng() % 4000) / 1000.0f;
-        // From 1 to 40 units of 1/65536. With so little height, x changes enormously per unit of
+        // Triangles a few 16.16 units high and up to a thousand pixels wide. Rows are sampled at
+        // whole coordinates, so a sliver between two of them would draw nothing. Each one is
+        // therefore laid across one of the rows 3 to 5.
+        const float row = static_cast<float>(3 + rng() % 3);
+        // From 2 to 41 units of 1/65536. With so little height, x changes enormously per unit of
         // y, so a small slip in y could throw a span far past its ends.
-        const float e = static_cast<float>(1 + rng() % 40) / 65536.0f;
+        const int units = 2 + static_cast<int>(rng() % 40);
+        // At least one unit lies above the row and one below it, so that both edges have to be
+        // advanced from a vertex to the row.
+        const int above = 1 + static_cast<int>(rng() % (units - 1));
+        const float y = row - static_cast<float>(above) / 65536.0f;
+        const float e = static_cast<float>(units) / 65536.0f;
         auto x = [&] { return static_cast<float>(rng() % 1400) - 150.0f; };
         const StripVertex t[3] = {P(x(), y, 0, 0, 0xFFFFFFFF), P(x(), y + e, 1, 1, 0xFFFFFFFF),
                                   P(x(), y + e * static_cast<float>(rng() % 100) / 100.0f, 0, 1, 0xFFFFFFFF)};
@@ -465,10 +524,12 @@
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px)
                 if (dest[py * W + px] != 0) {
-                    ASSERT_TRUE(px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height)
-                        << round << ": " << px << "," << py;
+                    ++drawn;
+                    ASSERT_TRUE(MayBeDrawn(clip, px, py)) << round << ": " << px << "," << py;
                 }
     }
+    // Slivers that draw nothing would pass the check above without testing anything.
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(RasterizeTriangleStrip, ExtremeInputsStayInsideTheClip)
@@ -520,7 +581,7 @@
                 if (format != 0x8888 && words[half] == 0x5A5A)
                     continue;
                 const int x = p % pixelsPerRow, y = p / pixelsPerRow;
-                ASSERT_TRUE(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+                ASSERT_TRUE(MayBeDrawn(clip, x, y))
                     << "round " << round << " pixel " << x << "," << y;
             }
         }
